In both NOI workbooks, a column is spread over three places that agree only by position: its title, its width, and the column number written by hand in the code for the data rows. Inserting or moving a column in the absence or overtime sheet means changing all three and renumbering the cells after it. A slip still compiles and puts values under the wrong title in a file that payroll imports. We want each column described once, with its order setting its place in the sheet. Both workbooks must keep their present titles, widths, formats, values and order.

EscribeFaltas and EscribeHorasExtras describe their sheets in pieces. Each one passes cabecera a QStringList of titles and a vector of widths, then loops over the rows and writes every cell with a column number set by hand, literal or as 4 + d for the weekdays, and for most cells a style. The title, the width and the cell of one column are therefore tied together only because somebody counted correctly. The comment on cabecera says as much: a new column needs an entry in both lists, and the data cells after it move by one.

The compiler cannot help with that count. cabecera loops over anchos.size() for the widths and over titulos.size() for the titles, and nothing compares the two. The column numbers in writeText and writeNumber are plain integers, so a number that was not moved is still a valid call. It simply writes into a column that now belongs to another title.

A concrete slip shows the cost. Suppose a title is inserted after "Tipo falta" in the absence sheet and nothing else changes. There are then eleven titles and ten widths, so the new title takes the 629 meant for "% falta", every later title takes its neighbour's width, and "Clave incapacidad" gets none. The percentage is still written to column 2, which is now under the new title. The workbook is well formed and finish has no reason to return false, so the mistake would only surface when payroll imports the file.

The cure is to make the column the unit of description. I want a small template, Columna, with a title, a width, a style and a function that takes a row and gives the value of the cell. A sheet is then a vector of Columna, and the index in that vector is the column number everywhere. Inserting a column becomes one entry, and the columns after it move without anybody renumbering them.

I considered smaller remedies. An assertion that the titles and widths have the same length would catch a missing width, but not a cell written to the wrong column, which is the worse error. Named constants for the column numbers would make the write calls easier to read, but they would be one more sequence to keep in step with the other two. Neither removes the duplication, so I prefer to remove it.

The value function returns std::variant<QString, double>, because Workbook has exactly two kinds of cell and the difference matters here. The identifier has to remain text even when it is a numeric key, so that "00123" keeps its zeros. With the variant, the type of the returned value decides whether writeText or writeNumber is called. An int field such as TipoFalta needs an explicit double, since converting an int variable to double is a narrowing conversion that the variant does not accept. That is a small cost, and it keeps the choice of a number cell deliberate.

With both sheets described in the same way, the code that walks them can be shared. escribeHoja creates the Workbook, calls cabecera, writes the data from row 1 down and returns finish. cabecera keeps its job and its order of calls: beginSheet, then the widths, then the page setup, then the titles in row 0. That order has to survive, because Workbook takes widths and page setup only before the first cell of a sheet. The data loop goes row by row, left to right, which respects the rule that rows arrive in ascending order.

Four absence cells currently pass no style: PagaEmpresa, CertificadoIMSS and the two dates. They rely on the default argument of writeText, which is 0, the plain style. In the column entries the style is always stated, so these four say Plano. I have to be careful not to give them a number format by analogy with their neighbours, since that would alter the file.

The overtime sheet needs two things that are not in the row. Week, days per week and hours per day come from the header c, and those entries ignore the row and read c or the already formatted semana. FilaHorasExtra has fields with the same names, so it would be easy to read the wrong ones, and the existing comment about this stays beside the code. The lambdas capture c and semana by reference, which is safe because escribeHoja calls them before EscribeHorasExtras returns.

The seven weekday columns differ only in their title and their index in Dias, so I build them in a loop over the weekday names instead of writing seven entries. They share the width 843 and the style horas, which is Formato3 or FormatoDecimal depending on HorasCompletas. Each lambda captures its own d by value, because a reference to the loop variable would dangle. The value_or(0) stays, so a weekday without a value is still written as 0.

Two rows show that the output stays the same. An absence with Referencia "00123", TipoFalta 2 and PorCientFalta 1000000 gives today the text "00123" in column 0, the number 2 in column 1 and the number 100 in column 2. With the column entries, those are the first three, so the same values land in columns 0, 1 and 2 with Formato11, Formato5 and Formato3. For overtime with Dias[1] equal to 15000 and HorasCompletas false, today's loop writes 1.5 to column 4 + 1, that is 5, under "Lunes". In the new form, four fixed columns precede the weekdays, so the entry for d equal to 1 has index 5 and yields the same 1.5 in FormatoDecimal.

The cost is an indirect call per cell and a QString copy for each text cell. QString is implicitly shared, so that copy does not duplicate the characters, and the vector of columns is built once per workbook rather than once per row. A benchmark already exercises EscribeFaltas, and it is worth running before and after. I expect the record writing to dominate, but that is an assumption to check and not something the code proves.

Nothing changes for callers. Both functions keep their signatures and still return the result of finish, with the individual cell writes not looked at, so code that writes to a device still gets a bool. The functions that save by path go through the same two functions, so an unsuccessful write still ends in a LibroError. The description at the top of the file does need a correction, because it says that the Escribe functions start with cabecera themselves.

Tests should pin the position of each value against its title, since that is the property at stake. For absences, I would read a sheet back and check the titles in row 0 and one row with a distinct value in every column, including the text identifier with leading zeros. For overtime, a row with a different number of hours on each weekday would expose a shifted or repeated index, and one empty weekday should read as 0. Header values that differ from the fields of the row would confirm that c is still the source. Comparing the bytes of both workbooks before and after for the same input would be the strongest check of all.

@@ -1,14 +1,15 @@
 /*
  * Lays out absence and overtime rows as one-sheet workbooks and saves them to disk. GuardaFaltas
  * and GuardaHorasExtras hand guarda a callback, guarda opens the file, and the callback runs the
- * matching Escribe function on it. Those functions start with cabecera, which fills row 0, and
- * write their data from row 1 down. A false from them becomes a LibroError in guarda, so that
+ * matching Escribe function on it. Those functions list their columns for escribeHoja, which fills
+ * row 0 and writes the data from row 1 down. A false from them becomes a LibroError in guarda, so that
  * callers by path deal with exceptions and callers by device with a bool.
  */
 #include "payroll/LibrosNOI.h"
 
 #include <QSaveFile>
 #include <functional>
+#include <variant>
 
 #include "platform/xls/Workbook.h"
 
@@ -35,6 +36,16 @@
   return e;
 }
 
+// One column of a sheet. Its index in the list of columns is its column number in the sheet. The
+// type that valor returns decides between a text cell and a number cell.
+template <typename Fila>
+struct Columna {
+  QString titulo;
+  int ancho;  // in the unit of setColumnCharWidth
+  int estilo;
+  std::function<std::variant<QString, double>(const Fila&)> valor;
+};
+
 xls::PageSetup pagina() {
   xls::PageSetup p;
   p.printGridlines = false;
@@ -51,13 +62,14 @@
   return p;
 }
 
-// Opens the sheet before anything is set on it. Widths and titles are separate lists matched by
-// position, so a new column needs an entry in both, and the data cells after it move by one.
-void cabecera(Workbook& libro, const QStringList& titulos, const std::vector<int>& anchos) {
+// Opens the sheet before anything is set on it. Widths and page setup go before the titles, since
+// Workbook takes them only before the first cell.
+template <typename Fila>
+void cabecera(Workbook& libro, const std::vector<Columna<Fila>>& columnas) {
   libro.beginSheet();
-  for (size_t c = 0; c < anchos.size(); ++c) libro.setColumnCharWidth(int(c), anchos[c]);
+  for (size_t c = 0; c < columnas.size(); ++c) libro.setColumnCharWidth(int(c), columnas[c].ancho);
   libro.setPageSetup(pagina());
-  for (int c = 0; c < titulos.size(); ++c) libro.writeText(0, c, titulos.at(c), Negrita);
+  for (size_t c = 0; c < columnas.size(); ++c) libro.writeText(0, int(c), columnas[c].titulo, Negrita);
 }
 
 void guarda(const QString& path, const std::function<bool(QIODevice&)>& escribe) {
@@ -71,35 +83,17 @@
     throw LibroError(QStringLiteral("No se pudo escribir el archivo %1: %2").arg(path, file.errorString()));
 }
 
-}  // namespace
-
-// An invalid date becomes an empty text instead of an error. 5 March 2024 gives "05/03/2024".
-QString FechaNOI(const QDate& fecha) { return fecha.isValid() ? fecha.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
-
-bool EscribeFaltas(QIODevice& device, const std::vector<FilaFalta>& filas) {
+template <typename Fila>
+bool escribeHoja(QIODevice& device, const std::vector<Columna<Fila>>& columnas, const std::vector<Fila>& filas) {
   Workbook libro(device, {kHoja}, estilos());
-  cabecera(libro,
-           {QStringLiteral("Clave trabajador"), QStringLiteral("Tipo falta"), QStringLiteral("% falta"),
-            QStringLiteral("Pagado por empresa"), QStringLiteral("% pagado por emp."),
-            QStringLiteral("Certificado imss"), QStringLiteral("% pagado por imss"), QStringLiteral("Fecha inicio"),
-            QStringLiteral("Fecha fin"), QStringLiteral("Clave incapacidad")},
-           {1557, 886, 629, 1943, 1800, 1557, 1814, 1143, 943, 1557});
+  cabecera(libro, columnas);
   int r = 1;
-  for (const FilaFalta& f : filas) {
-    // The identifier goes in as text even when it is a numeric key, so a reference such as "00123"
-    // keeps its zeros.
-    libro.writeText(r, 0, f.Referencia, Formato11);
-    libro.writeNumber(r, 1, f.TipoFalta, Formato5);
-    // ComoDoble undoes the fixed-point scale: 1000000 is written as 100. The format only affects
-    // the display, so 33.5 stays 33.5 in the cell.
-    libro.writeNumber(r, 2, ComoDoble(f.PorCientFalta), Formato3);
-    libro.writeText(r, 3, f.PagaEmpresa);
-    libro.writeNumber(r, 4, ComoDoble(f.PorCienEmpresa), Formato3);
-    libro.writeText(r, 5, f.CertificadoIMSS);
-    libro.writeNumber(r, 6, ComoDoble(f.PorCienIMSS), Formato3);
-    libro.writeText(r, 7, FechaNOI(f.FechaINI));
-    libro.writeText(r, 8, FechaNOI(f.FechaFIN));
-    libro.writeNumber(r, 9, f.ClaveIncapacidad, Formato5);
+  for (const Fila& f : filas) {
+    for (size_t c = 0; c < columnas.size(); ++c) {
+      const std::variant<QString, double> valor = columnas[c].valor(f);
+      if (const QString* texto = std::get_if<QString>(&valor)) libro.writeText(r, int(c), *texto, columnas[c].estilo);
+      else libro.writeNumber(r, int(c), std::get<double>(valor), columnas[c].estilo);
+    }
     ++r;
   }
   // The results of the single cell writes are not looked at; the outcome reported is that of
@@ -107,30 +101,50 @@
   return libro.finish();
 }
 
+}  // namespace
+
+// An invalid date becomes an empty text instead of an error. 5 March 2024 gives "05/03/2024".
+QString FechaNOI(const QDate& fecha) { return fecha.isValid() ? fecha.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+bool EscribeFaltas(QIODevice& device, const std::vector<FilaFalta>& filas) {
+  const std::vector<Columna<FilaFalta>> columnas{
+      // Text even for a numeric key, so a reference such as "00123" keeps its zeros.
+      {QStringLiteral("Clave trabajador"), 1557, Formato11, [](const auto& f) { return f.Referencia; }},
+      {QStringLiteral("Tipo falta"), 886, Formato5, [](const auto& f) { return double(f.TipoFalta); }},
+      // ComoDoble undoes the fixed-point scale: 1000000 is written as 100. The format only affects
+      // the display, so 33.5 stays 33.5 in the cell.
+      {QStringLiteral("% falta"), 629, Formato3, [](const auto& f) { return ComoDoble(f.PorCientFalta); }},
+      {QStringLiteral("Pagado por empresa"), 1943, Plano, [](const auto& f) { return f.PagaEmpresa; }},
+      {QStringLiteral("% pagado por emp."), 1800, Formato3, [](const auto& f) { return ComoDoble(f.PorCienEmpresa); }},
+      {QStringLiteral("Certificado imss"), 1557, Plano, [](const auto& f) { return f.CertificadoIMSS; }},
+      {QStringLiteral("% pagado por imss"), 1814, Formato3, [](const auto& f) { return ComoDoble(f.PorCienIMSS); }},
+      {QStringLiteral("Fecha inicio"), 1143, Plano, [](const auto& f) { return FechaNOI(f.FechaINI); }},
+      {QStringLiteral("Fecha fin"), 943, Plano, [](const auto& f) { return FechaNOI(f.FechaFIN); }},
+      {QStringLiteral("Clave incapacidad"), 1557, Formato5, [](const auto& f) { return double(f.ClaveIncapacidad); }},
+  };
+  return escribeHoja(device, columnas, filas);
+}
+
 bool EscribeHorasExtras(QIODevice& device, const std::vector<FilaHorasExtra>& filas, const CabeceraHorasExtra& c) {
-  Workbook libro(device, {kHoja}, estilos());
-  cabecera(libro,
-           {QStringLiteral("Clave trabajador"), QStringLiteral("Semana"), QString::fromUtf8("Días por semana"),
-            QString::fromUtf8("Horas por día"), QStringLiteral("Domingo"), QStringLiteral("Lunes"),
-            QStringLiteral("Martes"), QStringLiteral("Miercoles"), QStringLiteral("Jueves"), QStringLiteral("Viernes"),
-            QStringLiteral("Sabado")},
-           {1557, 886, 1557, 1243, 843, 843, 843, 843, 843, 843, 843});
+  const QStringList dias{QStringLiteral("Domingo"),   QStringLiteral("Lunes"),  QStringLiteral("Martes"),
+                         QStringLiteral("Miercoles"), QStringLiteral("Jueves"), QStringLiteral("Viernes"),
+                         QStringLiteral("Sabado")};
   const int horas = c.HorasCompletas ? Formato3 : FormatoDecimal;
   // Week, days per week and hours per day come from the header `c`, not from the fields of the
   // same name in each row, so values changed after the calculation are the ones written.
   const QString semana = FechaNOI(c.Semana);
-  int r = 1;
-  for (const FilaHorasExtra& f : filas) {
-    libro.writeText(r, 0, f.Referencia, Formato3);
-    libro.writeText(r, 1, semana, Formato3);
-    libro.writeNumber(r, 2, c.DiasPorSemana, Formato3);
-    libro.writeNumber(r, 3, c.HorasPorDia, Formato3);
+  std::vector<Columna<FilaHorasExtra>> columnas{
+      {QStringLiteral("Clave trabajador"), 1557, Formato3, [](const auto& f) { return f.Referencia; }},
+      {QStringLiteral("Semana"), 886, Formato3, [&semana](const auto&) { return semana; }},
+      {QString::fromUtf8("Días por semana"), 1557, Formato3, [&c](const auto&) { return double(c.DiasPorSemana); }},
+      {QString::fromUtf8("Horas por día"), 1243, Formato3, [&c](const auto&) { return double(c.HorasPorDia); }},
+  };
+  for (size_t d = 0; d < 7; ++d) {
     // Dias starts on Sunday, so index 0 goes to column 4 and index 6 to column 10, matching the
     // titles. A weekday without a value is written as 0, not left blank.
-    for (int d = 0; d < 7; ++d) libro.writeNumber(r, 4 + d, ComoDoble(f.Dias[size_t(d)].value_or(0)), horas);
-    ++r;
+    columnas.push_back({dias.at(int(d)), 843, horas, [d](const auto& f) { return ComoDoble(f.Dias[d].value_or(0)); }});
   }
-  return libro.finish();
+  return escribeHoja(device, columnas, filas);
 }
 
 void GuardaFaltas(const QString& path, const std::vector<FilaFalta>& filas) {
